With language number 1 or 8, the sound of a GPS state plays only if its "_es" file is in symbols\sounds. When that file is missing, the state stays silent, even if the "_uk" file that the other languages use lies in the same folder. A driver then gets no audible notice that, say, the receiver has disconnected. For languages 1 and 8, please play the "_uk" sound when the "_es" one is missing. The other languages should keep using "_uk" alone, and Fichero_Estado_GPS should return the same names as today.

Pitido_Estado_GPS builds one file name with Fichero_Estado_GPS, checks it with Verifica_Existencia_Archivo and returns if the file is not there. The name carries a language ending: "_es" when config_global.num_idioma is 1 or 8, and "_uk" for any other number. One missing "_es" file is therefore enough to silence that state for languages 1 and 8, whatever else the folder holds. Nothing tells the user that a sound was due.

The "_uk" files are the natural substitute, because the present expression already gives them to every language number other than 1 and 8. They work as the general set, while "_es" is a special set for two languages. A notice from the general set is more useful than silence, since its purpose is to draw attention to a change in the GPS connection. The real-time thread calls Pitido_Estado_GPS with a state and gets no result back, so it could not react to a missing file anyway.

The most obvious place for the second look-up would be Fichero_Estado_GPS, but I leave its result alone. It is a public static function that gives a name from the state and the language and never looks at the disk. Tests use it that way: they expect conngps_es.wav or conngps_uk.wav in the result, and another one builds the expected error sound from it. If the result depended on which files exist, those callers would get a different answer on a different installation. The choice between two files belongs to the function that already asks whether a file exists.

I also considered making the substitution work both ways, so that a "_uk" language could take an "_es" file. I decide against it. The concurrency test states that Pitido_Estado_GPS(2) does nothing when there is no "_uk" file, and that rule is sensible. Speech in the language of two particular settings is no general substitute for everyone else. The search therefore goes from the special set to the general one and never back.

To avoid writing the path rules twice, I move the construction of the name into Ruta_Sonido_Estado, which takes the state and the ending. It keeps the same steps: the program folder, a backslash if the folder is not empty and lacks one, symbols\sounds\, the name of the state, the ending and ".wav". The test for languages 1 and 8 goes into Tiene_Sonidos_Propios, and the two endings become constants. Fichero_Estado_GPS then picks an ending and calls the builder, so its result is the same for every state and language.

Busca_Sonido_Estado does the search. It reads the language once. For languages 1 and 8 it tries the "_es" file first and returns true if that file exists. Otherwise it builds the "_uk" name and returns whether that file exists. A language that uses the general set goes straight to the second part, so it still costs one look-up. Languages 1 and 8 pay for a second look-up only when the first file is missing, which is negligible for a sound that accompanies a change of state.

Take the program in C:\kt, language 1 and state 3, with discgps_uk.wav in the sounds folder but no discgps_es.wav. The present lines build C:\kt\symbols\sounds\discgps_es.wav, do not find it and return without a request. With the new lines that first look-up also fails, then C:\kt\symbols\sounds\discgps_uk.wav is found and goes to Anyade_Sonido with false, so it plays once. If both files exist, the "_es" file is found first and is requested, exactly as now.

For the opposite case, take language 2 and state 2 with only conngps_es.wav present. The present lines look for conngps_uk.wav and return. The new lines skip the special set, look for the same conngps_uk.wav and return as well. A state outside 1 to 5 has an empty name, so languages 1 and 8 would look for a file called just _es.wav and then for _uk.wav. Neither should exist in a normal installation, and the second is the name that the other languages already look for today, so I add no special case.

The order of search and request matters. Anyade_Sonido replaces the waiting list, so it must not be called until a file has been found. Busca_Sonido_Estado finishes both look-ups first, and its false result leads to the same early return as before. A state with no usable file therefore still leaves a waiting or repeating list untouched. The look-ups run on the caller's thread, as the present one does.

A test should set language 1 with only the "_uk" file on disk and expect that file to be played once. It should then add the "_es" file and expect that one instead, and repeat the first case with language 8. With neither file present, it should find no new request. The existing check that a "_uk" language ignores an "_es" file should stay, because it pins down the direction of the search. The checks on Fichero_Estado_GPS should also stay, since they show that its names do not depend on the files present.

@@ -4,6 +4,10 @@
  * body, which plays a copy of the list and then notes in servidas_ the request it served. The two
  * counters together tell whether the thread is at rest. A file-level object offers the global
  * thread to route guidance at load and withdraws it at unload.
+ *
+ * The sounds of the GPS states come in two sets of files, told apart by the ending of the name:
+ * the general one and the one of the languages 1 and 8. A sound missing from the latter is taken
+ * from the general set.
  */
 #include "gps/ThreadPitidos.hpp"
 
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr int kPausaRepeticion = 2000;  // [ms] between two passes of a repeating list
+
+// Endings of the GPS state sounds, before the extension.
+constexpr const char* kSufijoGeneral = "_uk";
+constexpr const char* kSufijoPropio = "_es";  // languages 1 and 8
 
 const char* Nombre_Estado(int estado) {
   switch (estado) {
@@ -30,6 +38,29 @@
     case SONIDO_GPS_ERROR: return "errorgps";
     default: return "";
   }
+}
+
+// Whether the language has a set of GPS state sounds besides the general one.
+bool Tiene_Sonidos_Propios(int idioma) { return idioma == 1 || idioma == 8; }
+
+// The file of a GPS state in the set with this ending; it need not exist.
+TStringNomFitx Ruta_Sonido_Estado(int estado, const char* sufijo) {
+  DString ruta(TStringNomFitx::Ret_Path_Exe());
+  if (!ruta.IsEmpty() && ruta.Ultimo_Caracter() != '\\') ruta << "\\";
+  ruta << "symbols\\sounds\\" << Nombre_Estado(estado) << sufijo << ".wav";
+  return TStringNomFitx(ruta.c_str());
+}
+
+// Looks for the sound of a GPS state, first in the set of the language, when it has one, and then
+// in the general set. True when `fichero` names a file that exists. A language that uses the
+// general set is never given a sound of the other one.
+bool Busca_Sonido_Estado(int estado, TStringNomFitx& fichero) {
+  if (Tiene_Sonidos_Propios(config_global.num_idioma)) {
+    fichero = Ruta_Sonido_Estado(estado, kSufijoPropio);
+    if (fichero.Verifica_Existencia_Archivo()) return true;
+  }
+  fichero = Ruta_Sonido_Estado(estado, kSufijoGeneral);
+  return fichero.Verifica_Existencia_Archivo();
 }
 
 // Registers the global thread as the sound queue of route guidance.
@@ -95,16 +126,17 @@
 // With the program in C:\kt, state 1 gives C:\kt\symbols\sounds\posokgps_es.wav for language 1 and
 // posokgps_uk.wav in the same folder for language 2.
 TStringNomFitx TThreadPitidos::Fichero_Estado_GPS(int estado_gps) {
-  const int idioma = config_global.num_idioma;
-  DString ruta(TStringNomFitx::Ret_Path_Exe());
-  if (!ruta.IsEmpty() && ruta.Ultimo_Caracter() != '\\') ruta << "\\";
-  ruta << "symbols\\sounds\\" << Nombre_Estado(estado_gps) << (idioma == 1 || idioma == 8 ? "_es" : "_uk") << ".wav";
-  return TStringNomFitx(ruta.c_str());
+  // The name depends on the state and the language alone, not on which files exist: the step to
+  // the general set is made when the sound is asked for.
+  const bool propios = Tiene_Sonidos_Propios(config_global.num_idioma);
+  return Ruta_Sonido_Estado(estado_gps, propios ? kSufijoPropio : kSufijoGeneral);
 }
 
 void TThreadPitidos::Pitido_Estado_GPS(int estado_gps) {
-  const TStringNomFitx fichero = Fichero_Estado_GPS(estado_gps);
-  if (!fichero.Verifica_Existencia_Archivo()) return;
+  TStringNomFitx fichero;
+  // The search ends before anything is asked for, so a state without a sound in either set leaves
+  // the list as it is.
+  if (!Busca_Sonido_Estado(estado_gps, fichero)) return;
   // Like any request it replaces what waits: a change of state that
   // follows another before the body wakes is the one heard.
   Anyade_Sonido(fichero.c_str(), false);
